The shared check for the v2 end-to-end scenarios compares a mapped program's dims, bit widths, pass count and hash with what is expected. It does not check how much memory that program asks the device to provide. A wrong frame, descriptor or program-data size could therefore go unnoticed here although the hash matches. Each mapped scenario should also check these sizes, including for a reader given only the program-info part. The 4-bit input and 4-bit output variants should state their frame sizes outright. PassesSharingAnNp and the partial program left by WindowedAveragePoolIsRefused need the same coverage.

expect_maps builds a ProgramInfo from the first map and compares input_dims, output_dims, the two bit widths, pass_count and dummy_desc_hdr with expected values. It then compares the hash of the bytes. None of those lines asks what the program costs in memory, so the shared check says nothing about the sizes a device has to provide before it can run the program.

The hash does not close that gap. It pins the bytes, but the sizes are computed from those bytes by separate functions: input_memory_required, output_memory_required, program_data_memory_required, extra_program_memory_required and program_descriptors_memory_required. If one of them starts to round differently, the bytes stay the same, the hash still matches, and expect_maps passes. The header that declares them says that the device allocates every output from the program's dims, so a wrong size matters at run time.

I put the checks into one helper, expect_memory, which takes a Mapped and the expected bytes of one input frame and one output frame. The alternative is a block written straight into expect_maps. However, PassesSharingAnNp and WindowedAveragePoolIsRefused do their own checking of a Mapped and have no Scenario to hand over. A helper that takes two plain byte counts serves both kinds of caller.

The expected frame sizes must not come from the functions under test. Scenario already holds the expected dims and bit widths, so I give it input_bytes and output_bytes, which work the counts out from those fields. Every entry in the scenario table then gets its expected sizes without an extra number per row, and a new scenario is covered as soon as it is listed.

Input and output frames follow different rules, and this is the easiest thing to get wrong. An input frame is packed: the element count times the input bits, divided by 8 and rounded up. An output frame is not packed: every element takes 1 byte up to 8 bits, 2 bytes up to 16 bits and 4 bytes beyond that. A single formula for both would agree at 8 bits and fail only for narrow types.

The variant conv_4bit_input shows the input side. Its input is 16 x 16 x 8 at 4 bits, which is 2048 elements and 8192 bits, so one frame takes 1024 bytes. Under the present lines that number is never compared with anything. Under the new ones input_memory_required must return 1024, while the 8-bit output of 16 x 16 x 8 must give 2048.

The variant conv_out4 shows the output side. It also has 2048 output elements, and output_bits is 4. If the output were packed like the input, the frame would take 1024 bytes, but the rule is one byte per element, so output_memory_required must return 2048. The variant out4_to_dense ends in 10 elements with a 4-bit output and must give 10 bytes.

For these three variants I write the numbers as literals through then, in addition to the sizes derived from Scenario. The derived values repeat the documented arithmetic, so a misreading of that arithmetic in input_bytes or output_bytes could match the same misreading in the library. A literal that a reader can check by hand removes that risk where the two rules differ.

The descriptor memory depends on the program itself, so no fixed number would suit all scenarios. The helper expects 16 bytes for each of max_descriptors in each pass, plus one more descriptor when dummy_desc_hdr is not zero. expect_maps already requires that header to be 0x01800000 for more than one pass and 0 for a single pass, so single-pass and multi-pass programs take different paths through this sum. The input descriptor is always 16 bytes.

For the program data I compare against the size of the program_data part that the sequence reports, which is a separate source from the reader's own count. For the extra memory I add up the FNP2 filters tracks in the records of every pass and multiply the words by 4. That gives zero when no record carries such a track, so the check also holds for models that never reach an FNP2. Learning records would count as well, but no model in these tests is compiled for learning, so walking the passes is enough.

ProgramInfo also accepts bytes that hold only the info buffer. The helper therefore builds a second reader from the program_info part. That reader must report no program data, the same frame sizes as the full program, and zero for the program-data memory, the extra memory and the dummy header. I leave the descriptor memory out of this half, because it rests on the pass count and the documentation does not say what that count is when the data is absent.

PassesSharingAnNp maps with its own constraints and never goes through expect_maps. It calls the helper with 16 * 16 * 16 bytes in and 16 * 16 * 32 bytes out, which are 4096 and 8192. It asserts more than one pass, so it also exercises the descriptor sum on a program built with double-buffered NPs.

WindowedAveragePoolIsRefused is worth covering for another reason. Its program ends at conv1, so the output frame must be sized for conv1 and not for the model's last layer. The test already expects output dims of 16 x 16 x 16. With the helper, the input frame must take 16 * 16 * 8 = 2048 bytes and the output frame 4096 bytes, which ties the memory to the partial sequence.

Everything else in these tests stays as strict as it is: the existing comparisons and hashes keep their values, and the new calls only add expectations. The helper uses EXPECT checks, so a wrong size does not hide a hash mismatch that follows it. The helper needs exactly one hardware sequence, and each caller has made sure of that before the call. The comment above expect_maps lists what the function checks, so it has to mention the memory too.

@@ -249,6 +249,49 @@
     e2e::check_program(seq, &program);
 }
 
+// The bytes of the FNP2 filters tracks in the records of every pass. No model here is compiled for
+// learning, so there are no learning records to add.
+size_t fnp2_filters_bytes(const ProgramInfo& program) {
+    size_t words = 0;
+    for (const auto* pass : *program.data()->passes()) {
+        for (const auto* record : *pass->records()) {
+            const auto* filters = record->fnp2_filters();
+            if (filters) words += e2e::words(filters->data()).size();
+        }
+    }
+    return 4 * words;
+}
+
+// Checks the memory the program asks of a device. in_bytes and out_bytes are the sizes of one input
+// frame and one output frame. Like info(), it needs exactly one hardware sequence.
+void expect_memory(const Mapped& m, size_t in_bytes, size_t out_bytes) {
+    const ProgramInfo info = m.info();
+    EXPECT_NO_THROW(check_frame_dims(info));
+    EXPECT_EQ(input_memory_required(info), in_bytes);
+    EXPECT_EQ(output_memory_required(info), out_bytes);
+
+    // Descriptors take 16 bytes each: one for the input, max_descriptors for each pass, and one for
+    // the dummy header when there is one.
+    EXPECT_EQ(input_descriptor_memory_required(info), 16u);
+    const size_t dummy = info.dummy_desc_hdr() != 0 ? 1 : 0;
+    const size_t descriptors = info.pass_count() * info.max_descriptors() + dummy;
+    EXPECT_EQ(program_descriptors_memory_required(info), 16 * descriptors);
+
+    const Sequence::ProgramParts parts = m.sequence()->program_parts();
+    EXPECT_EQ(program_data_memory_required(info), parts.program_data.size);
+    EXPECT_EQ(extra_program_memory_required(info), fnp2_filters_bytes(info));
+
+    // The info part alone still gives the frame sizes, but nothing that comes from program data.
+    const ProgramInfo info_only(parts.program_info.data, parts.program_info.size);
+    EXPECT_FALSE(info_only.has_data());
+    EXPECT_EQ(info_only.info_size(), parts.program_info.size);
+    EXPECT_EQ(input_memory_required(info_only), in_bytes);
+    EXPECT_EQ(output_memory_required(info_only), out_bytes);
+    EXPECT_EQ(program_data_memory_required(info_only), 0u);
+    EXPECT_EQ(extra_program_memory_required(info_only), 0u);
+    EXPECT_EQ(info_only.dummy_desc_hdr(), 0u);
+}
+
 // Walks the DMA blocks in every track of one record and collects (NP ident, target) from each
 // block's first header word. Each block is two header words plus a payload. XL blocks count the
 // payload in units of 16 words from the second header word; other blocks take it from the first
@@ -297,6 +340,18 @@
 
     Scenario(const char* n, ModelFactory f, std::vector<uint32_t> in, std::vector<uint32_t> out)
         : name(n), factory(std::move(f)), in_dims(std::move(in)), out_dims(std::move(out)) {}
+    static size_t elements(const std::vector<uint32_t>& dims) {
+        size_t n = 1;
+        for (uint32_t d : dims) n *= d;
+        return n;
+    }
+    // An input frame is packed at in_bits per element and rounded up to whole bytes.
+    size_t input_bytes() const { return (elements(in_dims) * in_bits + 7) / 8; }
+    // An output frame is not packed: an element takes 1 byte up to 8 bits, 2 up to 16, else 4.
+    size_t output_bytes() const {
+        const size_t element_bytes = out_bits <= 8 ? 1 : out_bits <= 16 ? 2 : 4;
+        return elements(out_dims) * element_bytes;
+    }
     // Returns *this so the setters chain onto a braced Scenario.
     Scenario& bits(int in, int out) {
         in_bits = uint8_t(in);
@@ -314,9 +369,9 @@
 };
 
 // Maps the scenario and checks the status, the passes, the program, each component's memory, the
-// program info and the hash, then runs the scenario's own checks. It then maps the same layers
-// with a new backend, maps a fresh model from the factory, and maps one model twice through
-// Model::map. All of these must give the first map's bytes.
+// program info, the memory the program needs and the hash, then runs the scenario's own checks. It
+// then maps the same layers with a new backend, maps a fresh model from the factory, and maps one
+// model twice through Model::map. All of these must give the first map's bytes.
 void expect_maps(const Scenario& s) {
     const Mapped first = map_with(s.factory, v2_constraints());
     ASSERT_FALSE(first.status.error) << first.status.to_string();
@@ -355,6 +410,7 @@
     // A multi-pass program carries a fixed non-zero dummy descriptor header; a single pass carries
     // 0.
     EXPECT_EQ(info.dummy_desc_hdr(), passes > 1 ? uint64_t{0x01800000} : 0u);
+    expect_memory(first, s.input_bytes(), s.output_bytes());
     // at() throws for a name without an entry, so every scenario needs its hash in kHashes.
     expect_hash(first.bytes(), kHashes.at(s.name));
     if (s.extra) s.extra(first);
@@ -647,11 +703,21 @@
         variant("dw_stride2", 16, 8, LT::DepthwiseConv2D, {{"kernel_size", 3}, {"kernel_stride", 2}},
                 {8, 8, 16}),
         variant("dw_k5", 16, 8, LT::DepthwiseConv2D, {{"kernel_size", 5}}, {16, 16, 16}),
-        variant("conv_out4", 16, 8, LT::Conv2D, plus(f8k3, {{"output_bits", 4}}), {16, 16, 8}),
+        variant("conv_out4", 16, 8, LT::Conv2D, plus(f8k3, {{"output_bits", 4}}), {16, 16, 8}).then(
+            [](const Mapped& m) {
+                // 4-bit outputs are not packed: each of the 2048 elements takes a whole byte.
+                EXPECT_EQ(output_memory_required(m.info()), 2048u);
+            }),
         variant("conv_no_act", 16, 8, LT::Conv2D, plus(f8k3, {{"activation", 0}}), {16, 16, 8}),
         variant("out4_to_dense", 8, 8, LT::Conv2D, plus(f8k3, {{"output_bits", 4}}), {1, 1, 10},
-                true),
-        variant("conv_4bit_input", 16, 4, LT::Conv2D, f8k3, {16, 16, 8}),
+                true).then([](const Mapped& m) {
+            EXPECT_EQ(output_memory_required(m.info()), 10u);
+        }),
+        variant("conv_4bit_input", 16, 4, LT::Conv2D, f8k3, {16, 16, 8}).then([](const Mapped& m) {
+            // 4-bit inputs are packed: the 2048 elements take two to a byte.
+            EXPECT_EQ(input_memory_required(m.info()), 1024u);
+            EXPECT_EQ(output_memory_required(m.info()), 2048u);
+        }),
         variant("convt_k4", 8, 8, LT::Conv2DTranspose, plus(f8k3, {{"kernel_size", 4}}),
                 {16, 16, 8}),
         variant("dwt_k4", 8, 8, LT::DepthwiseConv2DTranspose, {{"kernel_size", 4}}, {16, 16, 16}),
@@ -756,6 +822,7 @@
     EXPECT_EQ(double_buffered, 2u);
     ASSERT_NO_FATAL_FAILURE(expect_program(*seq));
     expect_linked_passes(m);
+    expect_memory(m, 16 * 16 * 16, 16 * 16 * 32);
     expect_hash(m.bytes(), kHashes.at("PassesSharingAnNp"));
 }
 
@@ -790,6 +857,8 @@
     EXPECT_EQ(m.sequence()->name(), "HW/input-conv1");
     ASSERT_NO_FATAL_FAILURE(expect_program(*m.sequence()));
     EXPECT_EQ(m.info().output_dims(), (std::vector<uint32_t>{16, 16, 16}));
+    // The output frame is sized for conv1, where the partial program ends.
+    expect_memory(m, 16 * 16 * 8, 16 * 16 * 16);
 }
 
 // One expected refusal and what it must leave behind.
